A texture that asks for mipmaps but is created without pixels, or that has mipmaps turned on by an update without pixels, never gets its smaller levels. It is then incomplete and samples as black. Such textures should have a full set of levels and sample normally.

The smaller levels are built in one place, the end of `uploadImages`, and only when `desc.mipmaps` is set and `pixels` is not null. Null pixels are a legitimate input: the device interface documents them as meaning uninitialised contents, and the GL device passes its `pixels` argument straight to `update`. `update` then hands `desc.mipmaps` to `applySampling` whether or not any levels were built, and creation probably does the same. If that selects a minifying filter that reads mip levels, as the parameter suggests, GL treats a texture with only level 0 as incomplete, and it samples as black.

Two situations lead there. A 64x64 texture allocated with `mipmaps` true and null pixels skips `glGenerateMipmap`, so it has level 0 alone. With `allocate` added to the condition, the call runs and defines the six levels from 32x32 down to 1x1. The other situation is a 64x64 texture made with `mipmaps` false and later updated at the same size with `mipmaps` true and null pixels. Here `allocate` is false, so the wider condition does not help, and `update` has to compare the old and new `mipmaps` values before `desc` is overwritten. It then builds the levels from the texels already in level 0.

I could instead pass a false `mipmaps` to `applySampling` when no pixels arrive, but that would ignore the requested filtering, and something would have to restore it later. Calling `glGenerateMipmap` on every update would be simpler, but it repeats work when the texture already had mipmaps and level 0 has not changed. An update that brings pixels already rebuilds the levels inside `uploadImages`, so the extra call in `update` is limited to null pixels.

After a null allocation the smaller levels are as undefined as level 0, so a test should not check their colours. It should check that level 1 exists, or fill level 0 afterwards and sample. For the update case, a texture filled with one solid colour, then switched to mipmaps with null pixels and drawn minified, should show that colour rather than black. Turning mipmaps off, uploading new pixels and turning them on again with null pixels is also worth pinning down, because the old levels are stale by then and must be rebuilt.

@@ -103,8 +103,9 @@
         }
     }
     // The smaller levels derive from level 0, so they are rebuilt after each upload that brings
-    // pixels.
-    if (desc.mipmaps && pixels != nullptr) {
+    // pixels. New storage needs them even without pixels: a mipmap filter over level 0 alone
+    // leaves the texture incomplete, and it samples as black.
+    if (desc.mipmaps && (allocate || pixels != nullptr)) {
         glGenerateMipmap(target);
     }
 }
@@ -133,9 +134,17 @@
         *this = create(newDesc, pixels);
         return;
     }
+    // Compared before `desc` is replaced. Levels left from an earlier time with mipmaps on may be
+    // stale, so turning mipmaps on always rebuilds them.
+    bool mipmapsTurnedOn = newDesc.mipmaps && !desc.mipmaps;
     desc = newDesc;
     glBindTexture(target, id);
     uploadImages(desc, target, pixels, false);
+    // With pixels the upload has built the smaller levels already; without, they come from the
+    // texels that level 0 holds.
+    if (mipmapsTurnedOn && pixels == nullptr) {
+        glGenerateMipmap(target);
+    }
     applySampling(target, desc.filter, desc.wrap, desc.mipmaps);
     glBindTexture(target, 0);
 }
